When memory runs out while a picture file is being decoded, or while a decoded picture is being scaled, the store gives up at once, even if it still holds images that no picture uses. The user then goes without a picture that would have fitted. In both cases, those unused images should be given up and the work tried once more before it fails. A repeated decode counts as a further decode.

Both places make one attempt and take its result as final. In the decode step, LoadKeptPicture runs once and its failure sets refused, whatever the value of why. In Scaled, a ScalePart result that is not OK returns nullptr immediately. The store can meanwhile be holding images that only it references, and these are memory it could give back. The class already has ReleaseUnused for this purpose: it drops every image nothing else holds and returns true when that freed any. The header check before the decode probably uses it already, but that check works from an estimate, so an allocation can still fail afterwards.

I reuse ReleaseUnused and allow a single retry, only when it returns true. If nothing was freed, a second attempt would meet the same shortage, and a loop could repeat a costly decode for as long as other threads keep filling the store. Lowering the store's bound would be the other approach, but it would cost every user kept images even when memory is plentiful.

The decode retry needs some care. LoadKeptPicture can fail in its reduction after the file itself was decoded, and decoded then probably still holds the full-size picture, so I destroy that image before trying again. I also clear refusal, so that a successful second attempt does not carry the first one's message. Each attempt needs its own DecodeBudget, because what the first one spent stays in its budget. m_decodes rises per attempt, since each one really does read the file. A cause of PictureRefusal::Content is not retried, because the file's contents have not changed. PictureRefusal::Passing also covers a failed read or a replaced file, so those get a second attempt too when something was freed, which is harmless.

In Scaled, an image that is not OK does not always mean a lack of memory: ScalePart also returns an empty result when the part lies outside the whole size. Take a part of 100 x 100 pixels at x = 7000 of a picture scaled to 6000 x 4500. It gives nullptr today and must still do so without emptying the store, so I check that the part intersects the whole first. For the whole 6000 x 4500 picture, which needs 81,000,000 bytes in RGB, a failed allocation gives nullptr today even if an unused image of that size is held. With the retry, the unused image goes, ScalePart runs again, and its result is kept and returned if it now fits. The source is safe throughout, because the caller holds a reference to decoded.

Tests should pin down that a part outside the whole returns nullptr and leaves Bytes unchanged, and that a file refused for its contents while decoding raises Decodes by one only. The retries themselves need a real allocation failure, for example under a limited address space with an unused image in the store. There, a decode that succeeds the second time should give an empty reason and raise Decodes by two.

@@ -116,9 +116,19 @@
     auto decoded = std::make_shared<wxImage>();
     if (!refused) {
         wxLogNull quiet; // a file that cannot be read keeps the last picture, as the user still sees it
-        ++m_decodes;
-        DecodeBudget budget = PlacedDecodeBudget(fit);
-        refused = !LoadKeptPicture(path, type, decoded.get(), available, fit, budget, &refusal, &why);
+        const auto decode = [&]() {
+            ++m_decodes;
+            DecodeBudget budget = PlacedDecodeBudget(fit); // each attempt its own: what is spent stays spent
+            return LoadKeptPicture(path, type, decoded.get(), available, fit, budget, &refusal, &why);
+        };
+        refused = !decode();
+        // The check only estimates the memory: a decode that ran out of it is tried once more without the
+        // images nothing else holds.
+        if (refused && why == PictureRefusal::Passing && ReleaseUnused()) {
+            decoded->Destroy(); // a picture whose reduction failed is still there at its decoded size
+            refusal.clear();
+            refused = !decode();
+        }
     }
     if (refused) {
         if (why != PictureRefusal::Passing)
@@ -225,6 +235,10 @@
     // The toolkit's own scaling gives no answer when it has no memory for the result; ScalePart makes
     // the same pixels and says so.
     auto scaled = std::make_shared<wxImage>(ScalePart(*decoded, part));
+    // Tried once more without the images nothing else holds; a part outside the picture is empty however
+    // much memory is free, so nothing is let go for it.
+    if (!scaled->IsOk() && wxRect(part.whole).Intersects(part.pixels) && ReleaseUnused())
+        *scaled = ScalePart(*decoded, part);
     if (!scaled->IsOk())
         return nullptr;
     Keep(key, path, file, scaled);
